The button's disabled picture is optional: its name may be null or empty, and in both cases the normal picture should serve when the button is disabled. The state tests cover the null name but not the empty one. Please cover the empty name too, with failures that tell the two apart, so that a button which stops treating them alike is caught.

SkinButton.h states the contract in one sentence: a null or empty disabled name makes the normal picture serve when the button is disabled. The rig can express only half of that. Its constructor takes the bool withDisabledPicture, which picks between the name of disabled.bmp and nullptr. The row "disabled without its picture" passes false and expects kNormal, so it checks the null name. No value of that bool hands SetBackgroundImage an empty string.

The gap matters because null and empty can easily take different paths in the button. A plain pointer check catches null but lets an empty string through to the skin cache. CSkinImageMgr::GetImage never answers null, and a file that fails to load stays cached as an empty picture. A button that asked the cache for an empty name would therefore probably hold a picture that draws nothing, and its face would show kParentColor instead of kNormal. The present row would still pass in that situation.

There are three cases to tell apart, so I replace the bool with a small enum, DisabledName, with kGiven, kNull and kEmpty. A second bool would allow a combination that means nothing, and a separate test with its own SetBackgroundImage call would repeat the disable, repaint and compare steps that the table already shares. kGiven is the constructor's default, so a rig declared without arguments still gets its disabled picture. For kEmpty I assign CString() to the local name. The cast to LPCWSTR then passes a real pointer to an empty string, and only kNull passes nullptr.

With false, the present constructor passes nullptr, and the disabled button is expected to show kNormal, RGB(200, 40, 40). With DisabledName::kNull the argument and the expectation are the same. With DisabledName::kEmpty the button gets a non-null name of length zero, and the expected face is again kNormal. With kGiven the name of disabled.bmp is passed and the disabled row still expects kDisabled, RGB(128, 128, 128). That row matters here as well, because it shows that the fallback does not replace a picture that was named.

The file disabled.bmp is still written in all three cases, so only the name handed to the button differs between the disabled rows. The two fallback rows get separate names, "disabled, null name" and "disabled, empty name", because SCOPED_TRACE prints the row's name and a failure should say which form broke. The other rows keep their actions and expected colours, and only their second field changes to DisabledName::kGiven. The comment above ButtonRig describes the null name as the one alternative, so that explanation has to move to the enum and mention both forms.

@@ -22,16 +22,22 @@
 constexpr COLORREF kFocused = RGB(160, 160, 40);
 constexpr COLORREF kDisabled = RGB(128, 128, 128);
 
-// A parent with one attached button and five state pictures in a skin folder. Without the disabled
-// picture a null name is passed, which lets a test see what the button falls back to.
+// How the rig names the disabled picture to the button: by its file, by a null name or by an empty
+// one. The last two let a test see what the button falls back to.
+enum class DisabledName { kGiven, kNull, kEmpty };
+
+// A parent with one attached button and five state pictures in a skin folder.
 struct ButtonRig {
-    explicit ButtonRig(bool withDisabledPicture = true)
+    explicit ButtonRig(DisabledName disabledName = DisabledName::kGiven)
     {
         CursorAway();
-        const CString disabled = skin.Solid("disabled.bmp", kDisabled);
+        // The file is written in every case, so that only the name given to the button differs.
+        CString disabled = skin.Solid("disabled.bmp", kDisabled);
+        if (disabledName == DisabledName::kEmpty)
+            disabled = CString();
         button.SetBackgroundImage(skin.Solid("normal.bmp", kNormal), skin.Solid("hover.bmp", kHover),
                                   skin.Solid("pressed.bmp", kPressed), skin.Solid("focused.bmp", kFocused),
-                                  withDisabledPicture ? static_cast<LPCWSTR>(disabled) : nullptr);
+                                  disabledName == DisabledName::kNull ? nullptr : static_cast<LPCWSTR>(disabled));
         hwnd = parent.AddButton(kId, kButtonRect);
         button.SubclassWindow(hwnd);
         RepaintNow(hwnd);
@@ -72,7 +78,7 @@
 
 struct StateCase {
     const char* name;
-    bool withDisabledPicture;
+    DisabledName disabledName;
     // Brings a fresh rig into the state under test; the repaint and the check are the same for all
     // rows.
     std::function<void(ButtonRig&)> act;
@@ -82,22 +88,24 @@
 TEST(SkinButtonTest, EachStateShowsItsPicture)
 {
     const StateCase cases[] = {
-        {"normal", true, [](ButtonRig&) {}, kNormal},
-        {"hovered", true, [](ButtonRig& r) { r.Hover(); }, kHover},
-        {"pressed while hovered", true,
+        {"normal", DisabledName::kGiven, [](ButtonRig&) {}, kNormal},
+        {"hovered", DisabledName::kGiven, [](ButtonRig& r) { r.Hover(); }, kHover},
+        {"pressed while hovered", DisabledName::kGiven,
          [](ButtonRig& r) {
              r.Hover();
              ::SendMessageW(r.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kFaceX, kFaceY));
          },
          kPressed},
-        {"focused", true, [](ButtonRig& r) { ::SetFocus(r.hwnd); }, kFocused},
-        {"disabled", true, [](ButtonRig& r) { ::EnableWindow(r.hwnd, FALSE); }, kDisabled},
-        {"disabled without its picture", false, [](ButtonRig& r) { ::EnableWindow(r.hwnd, FALSE); }, kNormal},
+        {"focused", DisabledName::kGiven, [](ButtonRig& r) { ::SetFocus(r.hwnd); }, kFocused},
+        {"disabled", DisabledName::kGiven, [](ButtonRig& r) { ::EnableWindow(r.hwnd, FALSE); }, kDisabled},
+        // Without a disabled picture the normal one serves, whichever way the name is left out.
+        {"disabled, null name", DisabledName::kNull, [](ButtonRig& r) { ::EnableWindow(r.hwnd, FALSE); }, kNormal},
+        {"disabled, empty name", DisabledName::kEmpty, [](ButtonRig& r) { ::EnableWindow(r.hwnd, FALSE); }, kNormal},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig per row keeps focus, hover and the disabled state from adding up.
-        ButtonRig rig(c.withDisabledPicture);
+        ButtonRig rig(c.disabledName);
         c.act(rig);
         RepaintNow(rig.hwnd);
         EXPECT_EQ(rig.Face(), c.expected);
